For a FITS file in which no stars are found, the report still prints a noise per star flux figure, along with a star width and elongation of 0.00. These pass for real measurements and mislead comparisons between stacks. Show them as not available instead.

The report takes `flux` as the middle element of the sorted `fl`, which holds the fluxes of up to twenty stars. When `stars` is empty, `fl` is empty too, and `flux` falls back to 1. That avoids indexing an empty vector, but the next line divides by this invented flux and prints the quotient as if it were measured. The star shape has the same problem: `field_shape` returns zeros when there are no stars, and the summary prints them as a width and an elongation. An elongation is major over minor axis, so 0.00 cannot be a real value, and a width of 0.00 px reads like perfectly sharp stars.

Take a file with `bg.sigma` of 0.002 and no stars. The present code prints 2000.000 for the noise per star flux, then `fwhm 0.00 px elong 0.00`. The first number is only the noise multiplied by a million, so it depends on the output scale, which this figure is meant to cancel out. With the new code the same file gives `n/a` in all three positions. A file with the same noise and a middle flux of 40 prints 50.000 both before and after.

I considered skipping a file without stars, or printing a short message in its place. However, the background, the noise, the trail samples and the lone pixels do not need a star flux or shape, and a stack in which no stars are detected is one where those numbers help to find out why. Keeping the line and its labels, and replacing just the three values, loses nothing that was measured. Printing NaN from the division would need less code, but it looks like a numerical fault rather than a missing measurement.

The summary therefore has to be printed in pieces, so that the shape part can vary while the order and wording stay the same when stars exist. The opening comment should explain `n/a`. A script that parses these lines as numbers would now meet text for a file without stars, so any such script still has to be checked. A test should pin down both cases: a flat noisy frame gives `n/a` three times and still reports its background, and a frame with stars gives the same text as today.

@@ -1,7 +1,8 @@
 // Quality of a stacked FITS file: background noise (also per star flux, which
 // does not depend on the program's output scale), star width and elongation,
 // samples of the satellite trail of make_night.cpp above 5 sigma, and lone
-// pixels above 5 sigma.
+// pixels above 5 sigma. The flux, width and elongation figures read n/a when
+// no star is found.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,12 +69,18 @@
     std::vector<double> fl;
     for (std::size_t k = 0; k < stars.size() && k < 20; ++k) fl.push_back(stars[k].flux);
     std::sort(fl.begin(), fl.end());
-    const double flux = fl.empty() ? 1 : fl[fl.size() / 2];
-    std::printf("noise per star flux (x1e6) %.3f; ", 1e6 * bg.sigma / flux);
-    std::printf(
-        "%s: background %.5g noise %.4g (noise/background %.5f) stars %zu fwhm %.2f px elong %.2f; "
-        "trail samples above 5 sigma %d of %d; lone pixels above 5 sigma %d\n",
-        argv[a], bg.level, bg.sigma, bg.sigma / bg.level, stars.size(), fs.fwhm, fs.elongation,
-        trail_hi, trail_n, spikes);
+    // without stars there is no flux to scale by and no shape to report
+    if (fl.empty())
+      std::printf("noise per star flux (x1e6) n/a; ");
+    else
+      std::printf("noise per star flux (x1e6) %.3f; ", 1e6 * bg.sigma / fl[fl.size() / 2]);
+    std::printf("%s: background %.5g noise %.4g (noise/background %.5f) stars %zu ", argv[a],
+                bg.level, bg.sigma, bg.sigma / bg.level, stars.size());
+    if (stars.empty())
+      std::printf("fwhm n/a elong n/a; ");
+    else
+      std::printf("fwhm %.2f px elong %.2f; ", fs.fwhm, fs.elongation);
+    std::printf("trail samples above 5 sigma %d of %d; lone pixels above 5 sigma %d\n", trail_hi,
+                trail_n, spikes);
   }
 }
